The codec's refusal tests prove less than they claim. The case named "a count past the limit" only raises the count, so the record is refused because its length no longer fits, and the limit itself is never tested. The damage cases run only against plain records and only through `decode`, and no case covers a stamped record that ends inside its stamp. Make the tests pin down the limits on values and text, run the damage cases on stamped records too, and check refusal through `check`, `decode` and `decode_append`. Existing checks must stay.

The damage table is meant to show that a record which lies about itself is refused. Each entry spoils a sound record, and the loop then expects `decode` to throw `CorruptRecord` with a given cause. That works, but some entries pass for a different reason than their name suggests, and some paths into the codec are never tried.

The clearest fault is the entry "a count past the limit". Its lambda writes `kMaxCount + 1`, which is 65537, into the count field and leaves everything else alone. The record comes from a short stream whose text is "today", so it cannot hold 65537 values. Those values alone need 524296 bytes, and with 32 bytes before them and 5 bytes of text a true record would be 524333 bytes long.

So the count disagrees with the record's length, and that disagreement is enough for a refusal. In `fields_of` the limits and the length sum are parts of one condition. If the comparison with `kMaxCount` disappeared from it, the sum would still catch this record and the entry would stay green. Its expected text, "do not fit its length", also describes a length mismatch rather than a limit. The limit on text has the same weakness: the entry after this one only puts the text length off by one, and a text limit needs a record that really carries the extra byte.

To test a limit, the record must be true in every other respect. I build a stream with exactly `kMaxCount` values and `kMaxTextBytes` bytes of text, and first show that it is accepted: `check` does not throw, and `decode` gives the stream back. Then I grow a copy by one value, set its length to the new size and set the count to `kMaxCount + 1`. A second copy grows by one text byte in the same way. The only thing wrong with either copy is the limit.

In numbers, the plain record at both limits is 32 + 524288 + 65536 = 589856 bytes. With one value more it is 589864 bytes, its length field says 589864, and its count says 65537. The sum of its parts matches its size, so only the limit can refuse it. Under the present entry, a codec without the count limit would still pass. Under the new test it would read this record, and the test would fail. Accepting the record at the limit matters as well, because it catches a comparison that is off by one in the other direction.

I considered changing the table entry itself so that it grows the record. The entry also expects the text "do not fit its length", and whether the codec uses that wording when the length does fit still has to be checked. I would rather not tie a new case to a wording I am only guessing. The existing entry is still a valid length mismatch, so I keep it with its cause and only change its label to say that the count is more than the length holds.

The second gap is the stamped record. The loop makes its bytes with `encoded(stream)`, which is the plain type, so the damage is never applied to the other type. A stamped record starts its values at offset 48 instead of 32, so the length sum has a different base and deserves the same treatment. I apply each damage to a stamped record of the same stream as well. For these I expect a `CorruptRecord` and do not compare the cause, since the present cases establish the causes for plain records only.

The third gap belongs to stamped records alone. `fields_of` first rejects anything shorter than `kDataOffset`, which is 32 bytes, and a stamped record needs 48 bytes before its first value. Sizes from 32 to 47 therefore pass the first comparison and depend on the later sum. An empty stamped record cut to 40 bytes, with its length set to 40, still has a count of 0 and a text length of 0. The sum is 48, which differs from 40, so it is refused. The new test walks through all 16 of these sizes, after showing that the whole 48-byte record is sound.

The refusal also has to hold on each way in. The loop calls only `decode`, while the check at the end of the stamp test calls `decode` and `check`. `decode_append`, which fills a batch, promises that a refused record adds nothing, and neither place asks for that. I put the expectation in one helper, `expect_refused`. It calls `check`, `decode` and `decode_append`, and then looks at the batch: no streams and no values. The helper takes a description so that a failure inside a loop names its case.

The two relabelled records at the end of the stamp test use the helper too. They keep both of their present expectations and gain the one on the batch. The first is a 58-byte stamped record marked as plain, whose parts then add up to 42. The second is the reverse, a 42-byte plain record marked as stamped, whose parts add up to 58. Neither sum equals the size, so each way in refuses them.

Several tests now need stamped bytes, so the construction in the stamp test becomes a function beside `encoded`. The present code writes into a 256-byte vector and then cuts it to its length, and its comment gives the reason: the compiler's bounds check of the small copies wants more room than the record needs. A fixed 256 bytes would be far too small for a record at the limits, so the function allocates the record's length plus 256 and cuts it afterwards. The comment moves along with it. The stamp test still asserts 58 bytes and still reads each field at its offset.

The comment above the damage test says that every way a record can lie is refused there. That claim is too wide once the limits and the cut stamp have their own tests, so I narrow it to lies about type, length and counts, in both record types. The part about refusing before anything is allocated stays, because it describes what the codec promises.

In the loop, the new expectations come before the present `try` block. That block stays as it is and goes on comparing the cause for the plain record. The expectations follow from conditions the codec already has, so the new cases should pass without any change to the codec. The records at the limits are a little over half a megabyte each and only a handful of them are made, so the cost should be small.

@@ -22,6 +22,28 @@
   std::vector<std::byte> bytes(record_length(stream.data.size(), stream.text.size()));
   encode(view, bytes.data());
   return bytes;
+}
+
+// Written into more room than the record needs, which the compiler's bounds
+// check of the small copies wants, then cut to its length.
+std::vector<std::byte> encoded_stamped(const Stream& stream, const StreamStamp& stamp) {
+  const StreamView view{stream.id, stream.text, stream.value, stream.data};
+  const std::size_t length = stamped_record_length(stream.data.size(), stream.text.size());
+  std::vector<std::byte> bytes(length + 256);
+  encode_stamped(view, stamp, bytes.data());
+  bytes.resize(length);
+  return bytes;
+}
+
+// Expects check(), decode() and decode_append() to refuse the record, and
+// the batch it was to join to stay empty.
+void expect_refused(const std::vector<std::byte>& bytes, const std::string& what) {
+  EXPECT_THROW(check(bytes), CorruptRecord) << what;
+  EXPECT_THROW(decode(bytes), CorruptRecord) << what;
+  StreamBatch batch;
+  EXPECT_THROW(decode_append(bytes, batch), CorruptRecord) << what;
+  EXPECT_EQ(batch.size(), 0u) << what;
+  EXPECT_TRUE(batch.data.empty()) << what;
 }
 
 TEST(Codec, StreamsOfEverySizeAndAwkwardValueRoundTripBitForBit) {
@@ -62,11 +84,7 @@
   stream.data = {1.0};
   stream.text = "hi";
   const StreamStamp stamp{0x0102030405060708, -2, 9};
-  // Written into more room than it needs, which the compiler's bounds
-  // check of the small copies wants, then cut to its length.
-  std::vector<std::byte> bytes(256);
-  encode_stamped({stream.id, stream.text, stream.value, stream.data}, stamp, bytes.data());
-  bytes.resize(stamped_record_length(1, 2));
+  std::vector<std::byte> bytes = encoded_stamped(stream, stamp);
   ASSERT_EQ(bytes.size(), 58u);
   const auto at = [&](std::size_t offset, auto none) {
     std::memcpy(&none, bytes.data() + offset, sizeof none);
@@ -90,10 +108,8 @@
   std::vector<std::byte> plain = encoded(stream);
   put_header(bytes.data(), 58, kStreamType);
   put_header(plain.data(), static_cast<std::uint32_t>(plain.size()), kStampedStreamType);
-  for (const auto* lying : {&bytes, &plain}) {
-    EXPECT_THROW(decode(*lying), CorruptRecord);
-    EXPECT_THROW(check(*lying), CorruptRecord);
-  }
+  expect_refused(bytes, "a stamped record marked as plain");
+  expect_refused(plain, "a plain record marked as stamped");
 }
 
 struct Damage {
@@ -107,8 +123,8 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// Every way a record can lie about itself is refused before anything is
-// allocated from its fields.
+// A record, plain or stamped, that lies about its type, its length or its
+// counts is refused before anything is allocated from its fields.
 TEST(Codec, ARecordThatLiesAboutItselfIsRefused) {
   const Damage damages[] = {
       {"shorter than a header", [](auto& b) { b.resize(6); }, "is too short"},
@@ -120,7 +136,7 @@
       {"cut short", [](auto& b) { b.pop_back(); }, "does not match"},
       {"a huge count", [](auto& b) { put<std::uint32_t>(b, kCountOffset, 0xffffffff); },
        "do not fit its length"},
-      {"a count past the limit",
+      {"a count past the limit, more than its length holds",
        [](auto& b) { put<std::uint32_t>(b, kCountOffset, kMaxCount + 1); },
        "do not fit its length"},
       {"a text length off by one", [](auto& b) { put<std::uint32_t>(b, kTextLengthOffset, 6); },
@@ -132,6 +148,10 @@
   for (const Damage& damage : damages) {
     std::vector<std::byte> bytes = encoded(stream);
     damage.apply(bytes);
+    expect_refused(bytes, damage.name);
+    std::vector<std::byte> stamped = encoded_stamped(stream, {1, 2, 3});
+    damage.apply(stamped);
+    expect_refused(stamped, std::string{damage.name} + ", stamped");
     try {
       decode(bytes);
       ADD_FAILURE() << damage.name << ": decoded";
@@ -142,5 +162,43 @@
   }
 }
 
+// Where the length bears out the fields, the limits alone decide: a record
+// at both limits is read, one value or one byte of text more is refused.
+TEST(Codec, TheLimitsHoldForARecordWhoseLengthIsTrue) {
+  Stream full;
+  full.data.assign(kMaxCount, 1.0);
+  full.text.assign(kMaxTextBytes, 't');
+  for (const auto& sound : {encoded(full), encoded_stamped(full, {1, 2, 3})}) {
+    EXPECT_NO_THROW(check(sound));
+    EXPECT_TRUE(same_stream(full, decode(sound)));
+
+    std::vector<std::byte> bytes = sound;
+    bytes.resize(sound.size() + sizeof(double));
+    put(bytes, kLengthOffset, static_cast<std::uint32_t>(bytes.size()));
+    put<std::uint32_t>(bytes, kCountOffset, kMaxCount + 1);
+    expect_refused(bytes, "one value past the limit");
+
+    bytes = sound;
+    bytes.resize(sound.size() + 1);
+    put(bytes, kLengthOffset, static_cast<std::uint32_t>(bytes.size()));
+    put<std::uint32_t>(bytes, kTextLengthOffset, kMaxTextBytes + 1);
+    expect_refused(bytes, "one byte of text past the limit");
+  }
+}
+
+// A stamped record may be long enough for a plain one and still end before
+// its stamp does.
+TEST(Codec, AStampedRecordThatEndsInsideItsStampIsRefused) {
+  const std::vector<std::byte> whole = encoded_stamped(Stream{}, {1, 2, 3});
+  ASSERT_EQ(whole.size(), kStampedDataOffset);
+  EXPECT_NO_THROW(check(whole));
+  for (std::size_t size = kDataOffset; size < kStampedDataOffset; ++size) {
+    std::vector<std::byte> bytes = whole;
+    bytes.resize(size);
+    put_header(bytes.data(), static_cast<std::uint32_t>(size), kStampedStreamType);
+    expect_refused(bytes, "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
 }  // namespace
 }  // namespace telvane::codec
